In the table of refusal cases in RefusesWhatTheEditorCannotMakeSayingWhat, many cases that overwrite one height, one item field or coordinate, or the item root's components spell out a whole function around a single assignment. The same access path is repeated from case to case, so the value that makes the map bad is hard to pick out, and a new case starts as a copy of an old one. Make those cases state just what they overwrite and with what. The same maps must still be refused for the same expected phrases, and the remarks on the trickier cases should stay.

Each entry of the cases table has a description, a function that spoils a fresh sample map, and a part of the expected refusal. For a large group of entries that function holds one assignment, and the rest is wrapping. The four height cases all go through m.terrains(...), a point name, items() and index 1. The four cases about an item's place all go through itemAt(m, 3), "position", items() and an axis. The three cases on the item root all assign a one-element array to m.items["components"].

The cost is in reading and extending the table. The height cases differ in the piece, the point and the value, yet those three facts sit in the middle of a lambda that looks almost the same in each entry. The index 1 needs the comment above the table to explain it, and it appears four times. Someone adding a height case has to copy the access path, and a slip there spoils something other than what the description says.

I want the entry itself to say what is overwritten and with what. The spoil member already accepts any callable that takes a SampleMap, so a small local lambda can take the varying parts and return the step. I need four of them: setHeight for a point's height, setItem for a field of an item's entry, moveItem for one coordinate of an item, and setRootComponent for the single component on the item root. The struct and the loop over the cases need no change.

A plain accessor returning a Json reference, in the manner of itemAt, is the other obvious choice. It would shorten the path, but every entry would still need its own lambda and its own SampleMap parameter, which is most of the noise. Replacing the function in the struct with a path and a value would go too far the other way, because some steps do more than one assignment: the 3001-item case, for example, grows the list in a loop. Returning a step lets short and long cases share one table.

The helpers stay inside the test, next to the table, since the table is what they serve. That also keeps the existing comment about point2, point3 and index 1 directly above setHeight, where the index is now written once. I do not fold setItem and moveItem into one function with an optional axis. A field such as "layer" is assigned directly, whereas a coordinate is an element of the "position" array, and two names say that more clearly than one function with two modes.

Lifetime is the part that needs care. The steps are built while the table is initialised and run later, in the loop over cases, when the parameters of setHeight and the others no longer exist. The returned lambdas therefore capture by copy. The outer lambdas of setItem and moveItem may take itemAt by reference, because they are called in the same scope, and the inner ones then copy it. The point and key arguments are string literals, so copying the pointer is enough.

The values also have to arrive with the same JSON type as today, because several cases depend on it. The helpers take a Json by value, and Json has separate constructors for nullptr, int, double and const char*. So nullptr is still null, 5000 is still an integer, 81.0 and HUGE_VAL are still floating-point numbers, and "1" is still text. That last one matters most, since the case is about a height given as text and would lose its meaning if the value became a number.

Two examples show the equivalence. For the infinite height, the present function sets element 1 of point3 in piece 10 to HUGE_VAL, and setHeight(10, "point3", HUGE_VAL) returns a step that makes the same assignment, so the expected phrase about the third height of terrain_10 still applies. For the item off the course, the present function sets element 0 of item 3's "position" to 5000. moveItem(3, 0, 5000) does the same, and the expected phrase still names hayBale_d and x = 5000.

The item root cases carry remarks worth keeping: why the sky path begins with the proper folder, that one colour channel out of range is enough, and that GameControl is refused for its type. Those remarks move out of the lambda bodies and stand directly above the call in the same entry. setRootComponent wraps its argument in an array as the present assignments do, so each call shows only the component object.

There is no new behaviour to pin down, so I add no case and change no description or expected phrase. The table is its own check: if a helper wrote to the wrong place, the refusal would probably carry a different phrase or be empty, and the find on c.says would fail with the case's description. Cases whose step has a shape of its own, such as the one that fills the list up to 3001 items, keep their lambdas, because a helper used once would only hide what they do.

@@ -93,16 +93,28 @@
     // In a piece, point2 and point3 hold pairs whose second number is the height, hence index 1.
     // Refusals count heights from 1, so point3 is reported as the third. Pieces are also counted
     // from 1 when their name is unusable: piece(57) is then the 58th.
+    // The four functions below make the spoil step of a case that overwrites one thing. A step runs after
+    // the table is built, so it keeps copies of the arguments.
+    auto setHeight = [](size_t piece, const char* point, Json value) {
+        return [=](test::SampleMap& m) { m.terrains(piece)[point].items()[1] = value; };
+    };
+    auto setItem = [&](size_t item, const char* key, Json value) {
+        return [=](test::SampleMap& m) { itemAt(m, item)[key] = value; };
+    };
+    auto moveItem = [&](size_t item, size_t axis, Json value) {
+        return [=](test::SampleMap& m) { itemAt(m, item)["position"].items()[axis] = value; };
+    };
+    auto setRootComponent = [](Json component) {
+        return [=](test::SampleMap& m) { m.items["components"] = Json::array({component}); };
+    };
     const Case cases[] = {
-        {"a NaN height, as a writer puts it: null",
-         [](test::SampleMap& m) { m.terrains(10)["point3"].items()[1] = nullptr; },
+        {"a NaN height, as a writer puts it: null", setHeight(10, "point3", nullptr),
          "terrain_10 的第 3 个高度不是有限的数"},
-        {"an infinite height", [](test::SampleMap& m) { m.terrains(10)["point3"].items()[1] = HUGE_VAL; },
+        {"an infinite height", setHeight(10, "point3", HUGE_VAL),
          "terrain_10 的第 3 个高度不是有限的数"},
-        {"a height the editor cannot reach",
-         [](test::SampleMap& m) { m.terrains(12)["point2"].items()[1] = 81.0; },
+        {"a height the editor cannot reach", setHeight(12, "point2", 81.0),
          "terrain_12 的高度 81 超出了 -40 到 80"},
-        {"a height as text", [](test::SampleMap& m) { m.terrains(12)["point2"].items()[1] = "1"; },
+        {"a height as text", setHeight(12, "point2", "1"),
          "terrain_12 的第 2 个高度不是有限的数"},
         {"a piece missing",
          [](test::SampleMap& m) {
@@ -156,8 +168,7 @@
          },
          "地形树不在原点"},
         {"no terrain at all", [](test::SampleMap& m) { m.terrain = Json::array(); }, "地形树不是一个对象"},
-        {"an unknown item type",
-         [&](test::SampleMap& m) { itemAt(m, 0)["template"] = "Prefabs/motoPrefabs/Y250moto"; },
+        {"an unknown item type", setItem(0, "template", "Prefabs/motoPrefabs/Y250moto"),
          "的类型「Prefabs/motoPrefabs/Y250moto」游戏不认识"},
         {"an unknown inline item",
          [&](test::SampleMap& m) {
@@ -169,8 +180,7 @@
                                {"components", Json::array({Json::object({{"type", "GameControl"}})})}}));
          },
          "物品「bomb_a」的类型游戏不认识"},
-        {"a known item made into something else",
-         [&](test::SampleMap& m) { itemAt(m, 2)["layer"] = "Default"; },
+        {"a known item made into something else", setItem(2, "layer", "Default"),
          "物品「prop50_c」带有游戏不认识的内容"},
         {"10^6 items", [](test::SampleMap& m) { m.itemList().items().resize(1'000'000); },
          "物品太多（1000000 个，最多 3000 个）"},
@@ -180,20 +190,17 @@
              while (list.size() < 3001) list.push_back(list[0]);
          },
          "物品太多（3001 个，最多 3000 个）"},
-        {"an item off the course", [&](test::SampleMap& m) { itemAt(m, 3)["position"].items()[0] = 5000; },
+        {"an item off the course", moveItem(3, 0, 5000),
          "物品「hayBale_d」不在赛道上（x = 5000）"},
-        {"an item far above the ground",
-         [&](test::SampleMap& m) { itemAt(m, 3)["position"].items()[1] = 1e9; },
+        {"an item far above the ground", moveItem(3, 1, 1e9),
          "物品「hayBale_d」离地面太远"},
-        {"an item off the course's plane",
-         [&](test::SampleMap& m) { itemAt(m, 3)["position"].items()[2] = 1e30; },
+        {"an item off the course's plane", moveItem(3, 2, 1e30),
          "物品「hayBale_d」不在赛道的平面上"},
-        {"an item at a position that is not a number",
-         [&](test::SampleMap& m) { itemAt(m, 3)["position"].items()[1] = nullptr; },
+        {"an item at a position that is not a number", moveItem(3, 1, nullptr),
          "物品「hayBale_d」的位置不是三个有限的数"},
-        {"a prop named to score more", [&](test::SampleMap& m) { itemAt(m, 2)["name"] = "prop50_x100"; },
+        {"a prop named to score more", setItem(2, "name", "prop50_x100"),
          "道具「prop50_x100」的名字会让它多算分"},
-        {"an item named as another kind", [&](test::SampleMap& m) { itemAt(m, 2)["name"] = "tree_a"; },
+        {"an item named as another kind", setItem(2, "name", "tree_a"),
          "物品的名字「tree_a」不合它的类型"},
         {"a pond as wide as the course",
          [&](test::SampleMap& m) {
@@ -203,27 +210,19 @@
          },
          "水坑「water_h」的大小超出了范围"},
         {"a mood that points out of the pictures",
-         [](test::SampleMap& m) {
-             // The path begins with the proper folder and then climbs out of it, so a test of the
-             // beginning alone would let it through.
-             m.items["components"] =
-                 Json::array({Json::object({{"type", "BackdropMood"}, {"sky", "Background/../../secret"}})});
-         },
+         // The path begins with the proper folder and then climbs out of it, so a test of the
+         // beginning alone would let it through.
+         setRootComponent(Json::object({{"type", "BackdropMood"}, {"sky", "Background/../../secret"}})),
          "背景氛围的「sky」不是游戏的背景图"},
         {"a mood of a colour past white",
-         [](test::SampleMap& m) {
-             // One channel out of range is enough; the other three are valid.
-             m.items["components"] = Json::array(
-                 {Json::object({{"type", "BackdropMood"},
-                                {"skyColor", Json::array({Json(3), Json(1), Json(1), Json(1)})}})});
-         },
+         // One channel out of range is enough; the other three are valid.
+         setRootComponent(Json::object({{"type", "BackdropMood"},
+                                        {"skyColor", Json::array({Json(3), Json(1), Json(1), Json(1)})}})),
          "背景氛围的「skyColor」不是 0 到 1 的颜色"},
         {"an item root with a component of the game",
-         [](test::SampleMap& m) {
-             // The two cases above are refused for a field inside BackdropMood. Here the
-             // component's type is itself the reason.
-             m.items["components"] = Json::array({Json::object({{"type", "GameControl"}})});
-         },
+         // The two cases above are refused for a field inside BackdropMood. Here the
+         // component's type is itself the reason.
+         setRootComponent(Json::object({{"type", "GameControl"}})),
          "物品树带有游戏不认识的组件"},
     };
     for (const Case& c : cases) {
